The signing time a PDF states in its own date is misread in several cases. A zone written without the apostrophe, such as +0530, loses its minutes. A date that leaves out the seconds, which PDF allows, is not read. An impossible date such as 30 February is shown as written, while its seconds value silently moves to another day. A signed zone that cannot be read is printed garbled. Read the first two correctly. Keep an impossible date, or one with an unreadable signed zone, as written and report no time, so that the text and the moment never disagree.

The function pdfDateText produces two results from one PDF date: a readable text as its return value, and the seconds since 1970 through an optional pointer. Both callers store them together, as r.time and r.when. The two results come from separate pieces of code, though. The seconds come from numbers that are checked digit by digit, while the text is cut out of the zone string with only size checks. Whenever the input is slightly unusual, the two can drift apart.

The clearest case is a zone without its apostrophe. For "D:20240131120000+0530" the zone is "+0530", which is five characters long. Both the seconds branch and the text branch want at least six characters before they look at minutes, and they look at position 4, past an assumed separator. The seconds therefore use 300 minutes and the text ends in "+05:00". The result is 07:00 UTC, or 1706684400, where the file says 06:30 UTC, which is 1706682600.

If a closing apostrophe follows, as in "+0530'", the string is six characters long and the text branch takes the two characters at position 4. These are a zero and the apostrophe, so the text ends in "+05:0'". The seconds branch notices that they are not both digits and falls back to zero minutes. Letters after the sign show the same split: they are printed as if they were an offset, while the seconds ignore them and keep the time as UTC.

The second problem is a date without seconds. In a PDF date the fields after the year are optional, so "D:202401311200+01'00'" is well formed. The present check demands 14 leading digits and returns the raw string, and r.when stays 0. A reader of the report sees the unformatted date and gets no usable moment, although the file states the time to the minute.

The third problem is a date that does not exist. For "D:20240230100000Z" the text is "2024-02-30 10:00:00 UTC", but timegm normalises its input, so the seconds mean 1 March 2024, 10:00 UTC. SignatureReport documents when as 0 when the time cannot be read, and the render server passes that field to GermanTime to show it. A rolled-over date is thus presented as a plausible day that the file never named.

I want one reading step whose numbers feed both results. The zone gets its own small reader, readZone, which returns the text to append together with the signed offset in minutes. The date reader, readPdfDate, returns a PdfDate holding the text and the seconds. I could instead patch the minute condition in both branches, but the same rule would then still live in two places, which is the cause of the disagreement.

Returning a pair also settles what happens on failure. The present comment promises 0 seconds for an unreadable date, but the early return merely leaves the caller's variable alone. That works because both callers pass a field that is still 0. With PdfDate, each refusal says explicitly that the text is the original string and the seconds are 0. Both callers then need a small change, because the pointer goes away.

For the minutes, the reader has to tell whether a separator is present. If position 3 holds a digit, the minutes start there; otherwise they start at position 4. I deliberately do not insist on an apostrophe, because today any character in that place is skipped, and a zone such as "+01:30" is read correctly that way. A zone that ends after the hours, with or without its separator, still means zero minutes and is shown with ":00".

A signed zone that cannot be read makes the whole date unreadable. That covers hours or minutes that are not two digits, hours above 23 and minutes above 59. Dropping the zone and keeping the time as UTC would produce a definite moment that may be wrong by hours, and the text would hide the reason. Text after the time that does not start with a sign or with Z behaves as before: no zone is shown and the time is taken as UTC.

For the missing seconds I accept exactly 12 leading digits and insert "00", which is the default that PDF gives an omitted field. After that the rest of the function sees the usual 14 digits. I do not go further and accept a bare day, because filling in midnight would show a clock time that the file does not state. Thirteen digits remain unreadable, since half a seconds field means nothing. Such dates keep their raw text and 0 seconds, as they do now.

To recognise an impossible date I let timegm do the calendar work and compare its normalised fields with the ones written. If the month, day, hour, minute or second differs, the input was out of range. This covers leap years without a table of month lengths. The comparison has to happen before the zone offset is subtracted, because the offset may legitimately move the moment to another day. A second of 60 is refused too, which agrees with the range of 00 to 59 that PDF allows.

In checkSignatureField the signer's own CMS time still takes precedence over the file's date. Its text and seconds are already available as sd.signingTime and sd.signingSeconds, so I put them in the same PdfDate and assign both report fields from it. The source texts do not change. In refusedReport the file's date is the one candidate, and there the two assignments simply follow the read. The single new header is <algorithm>, for std::min on the digit count.

A test should pin the pair, not just the text. "D:20240131120000+0530" should give "2024-01-31 12:00:00 +05:30" and 1706682600. "D:202401311200+01'00'" should give "2024-01-31 12:00:00 +01:00" and 1706698800, which is 11:00 UTC. "D:20240230100000Z" should come back unchanged with 0, while the same string with 0229 should be accepted, because 2024 is a leap year.

The forms that already work deserve a check as well. "+01'00'" with its closing apostrophe, "-05'30", "Z" and a date without any zone must keep their text and seconds. For "-05'30" the offset is minus 330 minutes, so subtracting it adds 19800 seconds, exactly as today. Since the reader sits in the file's unnamed namespace, these tests probably have to go through a report, with a field whose M entry carries the date.

@@ -17,6 +17,7 @@
 #include "signature/certificate_chain.h"
 #include "signature/signed_data.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -28,45 +29,77 @@
 
 namespace {
 
-// A PDF date (D:YYYYMMDDHHmmSSOHH'mm) as "YYYY-MM-DD HH:MM:SS +HH:MM"; other text as it is. The
-// seconds since 1970 go to seconds (0 when the date cannot be read).
-std::string pdfDateText(const std::string &date, std::time_t *seconds = nullptr) {
-    // Needs 14 leading digits (YYYYMMDDHHmmSS) after an optional "D:". For example,
-    // "D:20240131120000+01'00" gives "2024-01-31 12:00:00 +01:00".
+// The number written in the count digits of text at pos; nothing when they are not all digits.
+std::optional<int> digitsAt(const std::string &text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count || text.find_first_not_of("0123456789", pos) < pos + count)
+        return std::nullopt;
+    return std::stoi(text.substr(pos, count));
+}
+
+// What follows the time in a PDF date: the text to show for it and its offset from UTC.
+struct DateZone {
+    std::string text;
+    int minutes = 0;  // positive when ahead of UTC
+};
+
+// "Z" means UTC; text without a sign gives no zone, and the time then counts as UTC. The minutes
+// after a sign may follow the hours directly or after one separator ("+0530", "+05'30"), or be
+// missing ("+05"). Nothing when a signed zone cannot be read or is out of range.
+std::optional<DateZone> readZone(const std::string &zone) {
+    if (zone.starts_with("Z"))
+        return DateZone{" UTC", 0};
+    if (!zone.starts_with("+") && !zone.starts_with("-"))
+        return DateZone{};
+    const std::optional<int> hours = digitsAt(zone, 1, 2);
+    const std::size_t at = digitsAt(zone, 3, 1) ? 3 : 4;
+    const bool named = zone.size() > at;
+    const std::optional<int> minutes = named ? digitsAt(zone, at, 2) : std::optional<int>(0);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return DateZone{" " + zone.substr(0, 3) + ":" + (named ? zone.substr(at, 2) : "00"),
+                    zone[0] == '+' ? offset : -offset};
+}
+
+// A time as it is shown, and in seconds since 1970 (0 when it cannot be read).
+struct PdfDate {
+    std::string text;
+    std::time_t seconds = 0;
+};
+
+// A PDF date (D:YYYYMMDDHHmmSSOHH'mm) as "YYYY-MM-DD HH:MM:SS +HH:MM". A date that cannot be read,
+// or that does not exist, keeps its text as it is and gives 0 seconds.
+PdfDate readPdfDate(const std::string &date) {
+    // Needs the digits down to the minute (YYYYMMDDHHmm) or the second after an optional "D:". For
+    // example, "D:20240131120000+01'00" gives "2024-01-31 12:00:00 +01:00".
     std::string d = date.starts_with("D:") ? date.substr(2) : date;
-    if (d.size() < 14 || d.find_first_not_of("0123456789") < 14)
-        return date;
+    const std::size_t digits = std::min(d.find_first_not_of("0123456789"), d.size());
+    if (digits != 12 && digits < 14)
+        return {date, 0};
+    // Seconds left out count as 0.
+    if (digits == 12)
+        d.insert(12, "00");
     std::string text = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + d.substr(8, 2) + ":" +
                        d.substr(10, 2) + ":" + d.substr(12, 2);
-    const std::string zone = d.substr(14);
-    if (seconds) {
-        struct tm tm {};
-        tm.tm_year = std::stoi(d.substr(0, 4)) - 1900;
-        tm.tm_mon = std::stoi(d.substr(4, 2)) - 1;
-        tm.tm_mday = std::stoi(d.substr(6, 2));
-        tm.tm_hour = std::stoi(d.substr(8, 2));
-        tm.tm_min = std::stoi(d.substr(10, 2));
-        tm.tm_sec = std::stoi(d.substr(12, 2));
-        // timegm reads the fields as UTC, so the zone offset is removed afterwards: a "+" zone is
-        // ahead of UTC and is subtracted. In the example above, 12:00 at +01'00 becomes 11:00 UTC.
-        std::time_t t = timegm(&tm);
-        // The hours need two digits after the sign. Minutes are read at positions 4–5, past the
-        // apostrophe, and only when they are digits. For example, "-05'30" gives 330 minutes,
-        // which adds 19800 seconds.
-        if (zone.size() >= 3 && (zone[0] == '+' || zone[0] == '-') && zone.find_first_not_of("0123456789", 1) >= 3) {
-            const int minutes = std::stoi(zone.substr(1, 2)) * 60 +
-                                (zone.size() >= 6 && zone.find_first_not_of("0123456789", 4) >= 6 ? std::stoi(zone.substr(4, 2)) : 0);
-            t -= (zone[0] == '+' ? 1 : -1) * minutes * 60;
-        }
-        *seconds = t;
-    }
-    // "Z" means UTC. A signed zone without minutes shows ":00". A zone with no sign leaves the
-    // time without any zone.
-    if (zone.starts_with("Z"))
-        return text + " UTC";
-    if (zone.size() >= 3 && (zone[0] == '+' || zone[0] == '-'))
-        return text + " " + zone.substr(0, 3) + ":" + (zone.size() >= 6 ? zone.substr(4, 2) : "00");
-    return text;
+    const std::optional<DateZone> zone = readZone(d.substr(14));
+    struct tm tm {};
+    tm.tm_year = std::stoi(d.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(d.substr(4, 2)) - 1;
+    tm.tm_mday = std::stoi(d.substr(6, 2));
+    tm.tm_hour = std::stoi(d.substr(8, 2));
+    tm.tm_min = std::stoi(d.substr(10, 2));
+    tm.tm_sec = std::stoi(d.substr(12, 2));
+    // timegm moves a field that is out of range into the next one (30 February becomes 1 March),
+    // so a date that exists is one it leaves as written.
+    const struct tm written = tm;
+    const std::time_t t = timegm(&tm);
+    const bool exists = tm.tm_mon == written.tm_mon && tm.tm_mday == written.tm_mday && tm.tm_hour == written.tm_hour &&
+                        tm.tm_min == written.tm_min && tm.tm_sec == written.tm_sec;
+    if (!zone || !exists)
+        return {date, 0};
+    // timegm reads the fields as UTC, so the zone offset is removed afterwards: a "+" zone is
+    // ahead of UTC and is subtracted. In the example above, 12:00 at +01'00 becomes 11:00 UTC.
+    return {text + zone->text, t - zone->minutes * 60};
 }
 
 const CheckPart kNotChecked{false, "nicht geprüft"};
@@ -208,9 +241,9 @@
         // Without a trusted token, the CMS signing time is preferred over the file's date. Neither
         // is verified.
         const bool own = !sd.signingTime.empty();
-        r.time = own ? sd.signingTime : pdfDateText(r.field.signingTime, &r.when);
-        if (own)
-            r.when = sd.signingSeconds;
+        const PdfDate stated = own ? PdfDate{sd.signingTime, sd.signingSeconds} : readPdfDate(r.field.signingTime);
+        r.time = stated.text;
+        r.when = stated.seconds;
         r.timeSource += own ? "Angabe des Unterzeichners (nicht geprüft)" : "Angabe der Datei (nicht geprüft)";
     }
     // The signer's chain is judged at `at`, so a trusted token lets a certificate be judged at the
@@ -240,7 +273,9 @@
     } else {
         faulted(r, r.field.refusal);
     }
-    r.time = pdfDateText(r.field.signingTime, &r.when);
+    const PdfDate stated = readPdfDate(r.field.signingTime);
+    r.time = stated.text;
+    r.when = stated.seconds;
     r.timeSource = "Angabe der Datei (nicht geprüft)";
     r.changes.other = "nicht prüfbar";
     return r;
